GIFs made from sprite frames are larger than they need to be. Each frame is stored at the full screen size, even when the drawing covers a small part and the rest is transparent, and a frame that repeats the one before it is stored again in full. Please store only the part of each frame that is drawn on, and store a run of equal frames once with the summed delay. Playback must look the same and take the same time. Tools that list frames may then report fewer frames, longer delays and smaller frame rectangles.

frameBlock() converts the whole image, appends one index per pixel, and writes an image descriptor with offset 0, 0 and the full pixels.width() and pixels.height(). encode() then calls it for each element of frames with no regard to what came before. So the output grows with screen area times frame count, whatever the frames contain.

That is wasteful for the animations this format suits best. A small figure on a transparent canvas pays for all the empty pixels around it. LZW shrinks long transparent runs but does not remove them, and the runs on either side of the figure are interleaved with its rows. A figure that stands still for several frames pays for the complete picture each time.

The format already has the means for both savings. The image descriptor carries a left and top offset, which the present code always sets to 0, and each graphic control block carries its own delay. I only need to fill those fields with something better than constants.

Cropping is safe because of the disposal method. The control byte is (2 << 2) | 1, which means restore to background with a transparent index. A player clears the rectangle that the frame covered. If the rectangle is cropped to the drawn pixels, everything outside it was never painted by this frame, and the previous frame has already cleared its own rectangle. The screen therefore shows the same thing as with full-size frames.

Another way is to store only the pixels that differ from the previous frame and leave the old picture in place. That could save more, but it needs a different disposal method, and a pixel that turns from drawn to transparent cannot be expressed that way without clearing first. GifWriter also promises its users that each frame is cleared to the background before the next. I stay with that promise, so cropping plus joining equal frames is the right scope.

I split the reading of pixels from the writing of the block. indicesOf() keeps the existing conversion and scan loop, drawnBox() finds the smallest rectangle around the indices that are not kTransparent, and readFrame() copies the rows of that rectangle into a small Frame struct with its delay. frameBlock() then takes a Frame and only writes bytes. The comparison in encode() needs the indices before anything is written, so this split is necessary and not just tidying.

Take a 64 by 64 frame with a solid 16 by 16 square whose top left corner is at 24, 24. Today the descriptor says 0, 0, 64, 64 and compress() receives 4096 indices. With the new code drawnBox() finds left 24, top 24, right 39 and bottom 39, so the descriptor says 24, 24, 16, 16 and compress() receives 256 indices. The QRect constructor that takes two corner points counts both as inside, which is why its width comes out as 16 and not 15.

Now take that frame twice in a row with delayMs at 125. Today there are two blocks, each with a delay of (125 + 5) / 10 = 13. The new loop in encode() keeps the first frame in held, sees that the second has the same box and the same indices, and raises held.delay to 26. One block goes out. I add the rounded delays rather than rounding a summed millisecond value, because 250 ms would round to 25 and the animation would end one hundredth earlier than it does now.

I compare palette indices and not the QImage objects. Two images that differ slightly can still map to the same indices, and they already look identical in the file today, so joining them loses nothing. Comparing the box as well is essential: the same square at another position has equal cropped indices, but it must stay a separate frame.

A frame with no drawn pixel needs care. compress() starts from the first index, and an image with no area is no use to a decoder, so the box cannot be empty. In that case drawnBox() returns the single pixel at the top left, whose index is transparent. The frame still exists, still takes its delay, and shows nothing, which is what a blank frame in a blinking animation has to do.

Very short delays are the other trap. Many players replace a delay of 0 or 1 hundredths with a longer one of their own. With delayMs at 4 the stored delay is 0, and joining two such frames would give one substituted pause where there are two today. With delayMs at 14 the stored delay is 1, and a sum of 2 might be taken literally. So prolongs() refuses to join frames whose own delay is below 2, and those are written one by one as they are now.

The delay field has 16 bits, so the sum must not pass 65535, or put16() would drop the high part. With delayMs at 300000 each frame has a delay of 30000. Three equal frames give one block of 60000, because adding the third would make 90000, followed by a block of 30000. The total time is preserved, and a single delay that is already too large is written exactly as before, because the limit only governs joining.

The screen size still comes from frames.first(), so the logical canvas does not shrink with the cropped rectangles, and the palette is still appended once before the blocks. Callers of write() and encode() need no change. What they can notice is the bytes themselves: a decoder may count fewer frames, and a tool that lists frame rectangles sees the cropped ones. Any test that compares complete output bytes would have to be checked for this, although the composed pictures are the same. Memory stays modest, since encode() keeps one pending Frame and the one it has just read.

Tests should decode the result and compare composed frames, not raw bytes. I would pin a square away from every edge, single drawn pixels in opposite corners that force the full rectangle, and a fully transparent frame between two drawn ones. For joining, the cases are two equal frames at 125 ms giving one delay of 26, the same shape moved by one pixel giving two frames, equal frames at 4 ms staying separate, and the three frames at 300000 ms giving 60000 and 30000. It is also worth checking that the last frame is written when it ends a run, because the loop emits a frame only once one that cannot be joined to it follows and relies on the final append after it.

@@ -1,14 +1,18 @@
 /*
  * Encodes a list of images as GIF bytes and stores them in a file. encode() writes the header, the
- * screen size and one shared palette, then a block for each frame. Within a block, frameBlock()
- * turns pixels into palette indices, compress() turns those into LZW codes and CodeWriter packs
- * the codes into bytes. indexOf() and palette() use the same index formula and have to change
+ * screen size and one shared palette, then a block for each frame, or a single block for a run of
+ * equal frames. readFrame() turns pixels into palette indices and keeps only the rectangle that is
+ * drawn on. frameBlock() writes that rectangle: compress() turns its indices into LZW codes and
+ * CodeWriter packs the codes into bytes.
+ *
+ * indexOf() and palette() use the same index formula and have to change
  * together.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <QVector>
 
 namespace {
@@ -21,6 +25,10 @@
 constexpr int kMaxCode = 4095;             // 12-bit codes
 constexpr int kLevels = 6;                 // per channel in the colour cube: 216 colours
 constexpr int kTransparent = 0;
+constexpr int kMaxDelay = 0xffff;          // hundredths of a second, a 16-bit field
+// Many players replace a delay of 0 or 1 by a longer one of their own. Joining such frames would
+// change how long they are seen, so they stay separate.
+constexpr int kMinJoinedDelay = 2;
 
 // Low byte first, as GIF stores its 16-bit numbers: 300 becomes 0x2c 0x01.
 void put16(QByteArray &out, int value)
@@ -146,7 +154,17 @@
     return writer.blocks();
 }
 
-QByteArray frameBlock(const QImage &frame, int delayMs)
+// What one block of the file shows: the rectangle of the screen it draws, the palette indices of
+// that rectangle row by row, and how long it stays, in hundredths of a second.
+struct Frame
+{
+    QRect box;
+    QVector<quint8> indices;
+    int delay = 0;
+};
+
+// Palette indices of the whole image, row by row.
+QVector<quint8> indicesOf(const QImage &frame)
 {
     const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVector<quint8> indices;
@@ -156,29 +174,80 @@
         for (int x = 0; x < pixels.width(); ++x)
             indices.append(indexOf(line[x]));
     }
+    return indices;
+}
+
+// The smallest rectangle around all pixels that are not transparent. An image in the file needs at
+// least one pixel, so a frame without any drawn ones keeps its top left pixel.
+QRect drawnBox(const QVector<quint8> &indices, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const quint8 *row = indices.constData() + y * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == kTransparent)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners count as inside, so columns 24 to 39 make a width of 16.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+Frame readFrame(const QImage &image, int delay)
+{
+    const QVector<quint8> indices = indicesOf(image);
+    Frame frame;
+    frame.box = drawnBox(indices, image.width(), image.height());
+    frame.delay = delay;
+    frame.indices.reserve(frame.box.width() * frame.box.height());
+    for (int y = frame.box.top(); y <= frame.box.bottom(); ++y)
+        frame.indices += indices.mid(y * image.width() + frame.box.left(), frame.box.width());
+    return frame;
+}
+
+// Whether `next` looks like `held`, so that showing `held` for longer can stand in for it. The box
+// counts too: a shape that only moved has the same indices.
+bool prolongs(const Frame &held, const Frame &next)
+{
+    return next.delay >= kMinJoinedDelay && held.delay + next.delay <= kMaxDelay
+        && held.box == next.box && held.indices == next.indices;
+}
+
+QByteArray frameBlock(const Frame &frame)
+{
     QByteArray out;
-    // Graphic control: restore to background after the frame, transparent index 0.
+    // Graphic control: restore to background after the frame, transparent index 0. Only the
+    // frame's own rectangle is cleared, which is enough because nothing is drawn outside it.
     out.append("\x21\xf9\x04", 3);
     out.append(char((2 << 2) | 1));
-    // Delays are in hundredths of a second: 125 ms becomes 13, and less than 5 ms becomes 0.
-    put16(out, (delayMs + 5) / 10);
+    put16(out, frame.delay);
     out.append(char(kTransparent));
     out.append('\0');
     out.append('\x2c');
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, pixels.width());
-    put16(out, pixels.height());
+    put16(out, frame.box.left());
+    put16(out, frame.box.top());
+    put16(out, frame.box.width());
+    put16(out, frame.box.height());
     out.append('\0');  // no local palette, not interlaced
     out.append(char(kMinCodeSize));
-    out.append(compress(indices));
+    out.append(compress(frame.indices));
     return out;
 }
 
 } // namespace
 
 // `frames` must not be empty, since the first one sets the screen size; write() checks this before
-// it calls.
+// it calls. The result can hold fewer blocks than there are frames, since equal neighbours share
+// one block with the sum of their delays.
 QByteArray GifWriter::encode(const QList<QImage> &frames, int delayMs)
 {
     QByteArray out("GIF89a");
@@ -188,8 +257,21 @@
     out.append(char(kTransparent));
     out.append('\0');
     out.append(palette());
-    for (const QImage &frame : frames)
-        out.append(frameBlock(frame, delayMs));
+    // Delays are in hundredths of a second: 125 ms becomes 13, and less than 5 ms becomes 0. They
+    // are rounded before they are added up, so joined frames last as long as separate ones.
+    const int delay = (delayMs + 5) / 10;
+    // `held` is written only when a different frame follows, as its delay can still grow.
+    Frame held = readFrame(frames.first(), delay);
+    for (int i = 1; i < frames.size(); ++i) {
+        const Frame next = readFrame(frames.at(i), delay);
+        if (prolongs(held, next)) {
+            held.delay += next.delay;
+            continue;
+        }
+        out.append(frameBlock(held));
+        held = next;
+    }
+    out.append(frameBlock(held));
     out.append('\x3b');
     return out;
 }
